Rework how the block arithmetic and the choice of route are written, without changing any result. RouteBlockTransfer mixes two jobs today: it decides which route a transfer takes and builds that route in the same branches, so its rules are hard to check against the documented ones. The test for a transfer length above 32 bits is written out twice, and both copies multiply first, although the file comment promises that every check divides or subtracts first. The rules should be readable in one place, the length rule should exist once, and the comment should hold. Routes, addresses, byte counts and error codes must stay exactly the same.

RouteBlockTransfer answers two different questions in one body. The first is which route the rules give a transfer, and the second is what that route looks like once its address is worked out. Today the first `if` handles a write to a volume of unknown offset and either returns FileRoute or fills in a refusal. After it, a local `command` is set from `windows9x` and the optical type, then overwritten for other writes, and finally used to select a builder. To learn the rule for one kind of transfer, a reader has to follow that variable through two assignments and a nested return.

The arithmetic has a smaller problem of the same sort. BlockByteRange computes `uint64_t(count) * blockSize` and compares the product with 0xFFFFFFFF, and TenByteAddress writes the same product and comparison again inside a longer condition. Neither is wrong, because two 32-bit factors cannot overflow 64 bits. But the comment at the top says that every check divides or subtracts before it multiplies or adds, and these two checks do not. A reader who trusts that sentence is misled, and anyone changing the length rule has to find both copies.

I start with the length rule. A small static predicate, LengthCarried, has the same form as CapacityAddressable: a zero block size always passes, and otherwise `count` must not exceed 0xFFFFFFFF divided by `blockSize`. For integers this is exactly equivalent to comparing the product, since `count * blockSize` stays within the limit precisely when `count` is at most the rounded-down quotient. Take 512-byte blocks. A count of 8388608 gives the product 0x100000000 today and is refused with kErrorInvalidParameter. The quotient is 8388607, so the new test refuses the same count with the same error, while 8388607 blocks pass under both and give 4294966784 bytes.

The limits get names as well. 0xFFFFFFFF means two things here: the largest byte count of a transfer and the largest block address a 10-byte command can hold. I keep two constants although their values are equal, because they limit different quantities and a shared name would hide that. The 0xFFFF block count of the command becomes the third. All three stay static in this source file, since no caller needs them.

In BlockByteRange the product can now be formed in 32 bits, because the length check has already passed. The offset test there is the same division that CapacityAddressable performs, so I call that function instead of repeating it. This also makes the separate `blockSize &&` guard unnecessary. With a block size of zero, CapacityAddressable passes, the length is 0, and 0 is not greater than kByteAddressLimit minus 0, so the range is accepted with offset 0 and 0 bytes, as it is now. The order of the two checks matters and stays: an oversized length is reported as kErrorInvalidParameter even when the block also lies beyond the limit. On either failure `*offset` and `*bytes` remain unwritten.

In TenByteAddress only the condition changes. `count` is compared with the block limit first, so subtracting it from the 32-bit address limit cannot wrap. An exact boundary makes a good check of the length part: 0xFFFF blocks of 65537 bytes are 4294967295 bytes, which pass today, and dividing 0xFFFFFFFF by 65537 gives 65535, so they still pass. With 65538-byte blocks the quotient drops to 65534 and the same count is refused, just as the larger product is refused now.

For the routing I put the decision into a static function, RoutePath, which returns one of the existing kRoute values and computes no address. RouteBlockTransfer then only calls the matching builder, or returns a refusal with kErrorNotSupported when no route is left. I considered tidying the branches in place, but the decision would still be tangled with the returns that build results. The order of the rules has to survive: the unknown-offset test for writes comes before the Windows 9x and optical test, so an optical volume of unknown offset is still written by the file transfer outside Windows 9x. Reads are not subject to that first rule, so on Windows 9x they still take the command.

The remaining rule for writes goes into its own predicate, CommandTakesWrite, and its bound must stay strict. With a count of 16 and a large enough `dwMaxBlocks`, a write at block 0xFFFFFFEE takes the command and one at 0xFFFFFFEF takes the file transfer, both now and afterwards. TenByteAddress is looser by one and would accept the address 0xFFFFFFEF, so it is tempting to merge the two comparisons, but that would move one boundary write to another route.

The write rule also looks at `block` alone, not at the record's `ullBlockOffset`. A write at block 0x10 on a record with offset 0xFFFFFFF8 is therefore given the command, and the sum then lies beyond 32 bits, which TenByteAddress refuses with kErrorInvalidParameter. I keep that, because falling back to the file transfer would be a change of policy and not a restructuring. A comment on RoutePath says so, to keep the next reader from taking it for an oversight.

HandleDevice depends on RouteBlockTransfer for its transfers, while the SCSI commands and the image disk call the arithmetic functions directly, so their signatures and answers must not move. Tests should pin the values on both sides of each boundary: 8388607 and 8388608 blocks of 512 bytes, a zero block size, the two writes at 0xFFFFFFEE and 0xFFFFFFEF, and a count one above `dwMaxBlocks`. They should also pin the unknown-offset write with and without Windows 9x, including the kErrorNotSupported refusal. Each of these gives the same answer before and after, which is exactly what this work has to show.

@@ -1,12 +1,24 @@
 /*
  * Checks the block arithmetic of transfers and picks the path a handle record takes for one
- * transfer. RouteBlockTransfer chooses between two routes. CommandRoute goes through
+ * transfer. RoutePath chooses between two routes, or neither, from the record and the request
+ * alone, and RouteBlockTransfer builds the route it chose. CommandRoute goes through
  * TenByteAddress and yields a 32-bit disk address. FileRoute goes through BlockByteRange and
  * yields a byte offset. Each route is left as kRouteRefused, with the error set, when its check
  * fails, and every check divides or subtracts before it multiplies or adds.
  */
 #include "devices/BlockAddressing.h"
 #include "core/ErrorCodes.h"
+
+// The most that a transfer's byte count, and a 10-byte command's address and block count, can hold.
+static constexpr uint32_t kMaxTransferBytes = 0xFFFFFFFFu;
+static constexpr uint32_t kMaxCommandAddress = 0xFFFFFFFFu;
+static constexpr uint32_t kMaxCommandBlocks = 0xFFFFu;
+
+// 1 when the bytes of count blocks fit a transfer's byte count; a zero block size always passes.
+static int LengthCarried(uint32_t count, uint32_t blockSize)
+{
+    return blockSize == 0 || count <= kMaxTransferBytes / blockSize;
+}
 
 int CapacityAddressable(uint64_t blockCount, uint32_t blockSize)
 {
@@ -18,19 +30,19 @@
 int BlockByteRange(uint64_t block, uint32_t count, uint32_t blockSize, uint64_t* offset, uint32_t* bytes,
                    uint32_t* error)
 {
-    const uint64_t length = uint64_t(count) * blockSize;
-    if (length > 0xFFFFFFFFull) {
+    if (!LengthCarried(count, blockSize)) {
         *error = kErrorInvalidParameter;
         return 0;
     }
-    // Both checks divide, so neither the offset nor the end is ever computed past the limit.
-    if (blockSize &&
-        (block > kByteAddressLimit / blockSize || length > kByteAddressLimit - block * blockSize)) {
+    const uint32_t length = count * blockSize;
+    // The offset is checked by division and the end by subtraction, so neither is ever computed
+    // past the limit.
+    if (!CapacityAddressable(block, blockSize) || length > kByteAddressLimit - block * blockSize) {
         *error = kErrorArithmeticOverflow;
         return 0;
     }
     *offset = block * blockSize;
-    *bytes = uint32_t(length);
+    *bytes = length;
     return 1;
 }
 
@@ -44,7 +56,8 @@
     const uint64_t first = block + offset;
     // Example: a count of 0x10000 is refused whatever the block size, and first 0xFFFFFFF0 with
     // count 16 is refused because the end passes the 32-bit address.
-    if (count > 0xFFFF || first > 0xFFFFFFFFull - count || uint64_t(count) * blockSize > 0xFFFFFFFFull) {
+    if (count > kMaxCommandBlocks || first > kMaxCommandAddress - count ||
+        !LengthCarried(count, blockSize)) {
         *error = kErrorInvalidParameter;
         return 0;
     }
@@ -55,6 +68,13 @@
 int VolumeOffsetUnknown(const C_Device& device)
 {
     return (device.dwKind & kKindLogical) && !device.bOffsetKnown;
+}
+
+// 1 when a write that may go either way takes the 10-byte command. The bound is strict, one block
+// tighter than the one TenByteAddress applies.
+static int CommandTakesWrite(const C_Device& d, uint64_t block, uint32_t count)
+{
+    return block < kMaxCommandAddress - count && count <= d.dwMaxBlocks;
 }
 
 static C_BlockRoute FileRoute(const C_Device& d, uint64_t block, uint32_t count)
@@ -79,17 +99,27 @@
     return r;
 }
 
+// The path the rules give a transfer. The route itself checks its address afterwards, and a
+// failed check refuses the transfer; it never moves it to the other route.
+static uint32_t RoutePath(const C_Device& d, int write, int windows9x, uint64_t block, uint32_t count)
+{
+    // Without a known disk address only the volume itself may take the write, and Windows 9x has
+    // no such transfer.
+    if (write && VolumeOffsetUnknown(d))
+        return windows9x ? kRouteRefused : kRouteFile;
+    if (windows9x || d.dwType == kTypeOptical)
+        return kRouteCommand10;
+    return write && CommandTakesWrite(d, block, count) ? kRouteCommand10 : kRouteFile;
+}
+
 C_BlockRoute RouteBlockTransfer(const C_Device& d, int write, int windows9x, uint64_t block, uint32_t count)
 {
-    if (write && VolumeOffsetUnknown(d)) {
-        if (!windows9x)
-            return FileRoute(d, block, count);
-        C_BlockRoute refused;
-        refused.error = kErrorNotSupported;
-        return refused;
-    }
-    int command = windows9x || d.dwType == kTypeOptical;
-    if (write && !command)
-        command = block < 0xFFFFFFFFull - count && count <= d.dwMaxBlocks;
-    return command ? CommandRoute(d, block, count) : FileRoute(d, block, count);
+    const uint32_t path = RoutePath(d, write, windows9x, block, count);
+    if (path == kRouteCommand10)
+        return CommandRoute(d, block, count);
+    if (path == kRouteFile)
+        return FileRoute(d, block, count);
+    C_BlockRoute refused;
+    refused.error = kErrorNotSupported;
+    return refused;
 }
